Several CMediaType tests promise more than they check. They copy or reset a type and then judge the result with operator==, which ignores the fixed-size flag, the temporal compression flag and the sample size. A constructor, an assignment, InitMediaType, CreateMediaType or CopyMediaType could lose one of these values and the tests would still pass. The tests should fail in that case, for fixed and variable sample sizes where the starting default matters. They should also establish that equality ignores the fixed-size flag. All existing checks must stay, and the program itself must not change.

The weakness is in how the tests reach their verdict. After a copy or a reset they mostly ask whether two types are equal, and operator== compares the major type, the subtype, the format type, the format length and the format bytes. Three fields of AM_MEDIA_TYPE that describe samples, bFixedSizeSamples, bTemporalCompression and lSampleSize, take no part in that answer. A copy that loses one of them therefore still counts as a perfect copy.

The clearest case is the CopyMediaType check. The target is filled with 0xcc bytes, and the comment says that CopyMediaType must fill every field. The only check on the contents is then CMediaType(target) == mt. Suppose the function left lSampleSize alone. The field would hold 0xcccccccc, the comparison would still be true, and the test would pass although the comment's promise is broken.

InitMediaType has a similar gap. The test calls SetVariableSize beforehand so that the IsFixedSize check proves a reset. It never turns temporal compression on, and it does not look at that flag afterwards. It also gives the type no sample size other than the default before the reset. If SetVariableSize only clears the flag, which is probable, the stored size is still 1 when InitMediaType runs, so the expected size of 1 proves little.

The test for a length without a block also promises more than it checks. Its comment says that the copy keeps the other fields, but the major type is the only one of them that is checked. The source is a zeroed structure, so its sample size is 0 and its fixed flag is FALSE, whereas a new CMediaType has fixed samples of one byte. A constructor that kept those defaults instead of copying the source would go unnoticed.

The obvious remedy would be to make operator== compare the sample fields as well, but that is wrong. The class documents equality as agreement of the five fields named above, and the equality test states that sample size and compression are not part of the identity. The operator is right, and the tests use it for a question it does not answer. The correction therefore belongs in the tests, with a direct comparison of the three fields next to the equality checks.

I put that comparison into one function, ExpectSameSampleFields, which takes AM_MEDIA_TYPE references. That way it serves both the class and the plain structures that CreateMediaType and CopyMediaType fill. It reads the structure members directly, so the result of a helper is judged before any constructor has touched it. Wrapping the structure in a CMediaType first would test two copies at once. A label goes into SCOPED_TRACE, because every failure would otherwise point at the same few lines.

The flags are compared by value and not merely as true or false. This matters for the target filled with 0xcc: a bTemporalCompression that was never written is nonzero and would satisfy a plain truth check. Compared with the source's TRUE, which is 1, it fails. The same holds for bFixedSizeSamples, since both are BOOL and can hold any integer.

The comparison is only useful if the source differs from what a careless copy would leave behind. A second function, SetSampleFields, therefore sets a sample size and turns compression on. It changes a type in place and does not return a new one. A type returned by value may pass through the copy constructor, and if that constructor lost a field, source and copy would agree on the wrong value. I leave MakeType as it is for a related reason: if it set a size of 4 and compression itself, the equality test would give its other type the values that its reference already has, and its claim that they do not matter would prove nothing.

For copies made by the class, one sample size is not enough. A new type is fixed with a size of 1. With a source size of 4, a lost size shows up as 1 against 4, but a lost fixed flag does not, because TRUE is also the default. With a size of 0 the source becomes variable, and a lost flag shows up as TRUE against FALSE. So a new test runs both sizes through the copy constructor, the constructor from the plain structure, both assignments and self-assignment.

Take the assignment from the plain structure as an example. Suppose it copied everything except the sample size, and the source had a size of 4. The check fromRaw == original would be true, so the defect would stay hidden. ExpectSameSampleFields compares 4 with the 1 that the new type started with and reports a mismatch, with the label and the size 4 in the trace. A correct assignment gives 4 on both sides and passes.

The two helper functions need only the size of 4. The target of CopyMediaType starts as 0xcc bytes, so a field that was skipped differs from the source whatever the size. The structure from CreateMediaType has no default of 1 to hide behind, and if its memory happened to be zeroed, the source values TRUE, TRUE and 4 would all differ from zero. The type in that test can no longer be const, since it has to be changed after MakeType returns it.

For InitMediaType I set the size to 4 and compression to TRUE, and then make the type variable. Afterwards the test expects compression to be off, along with the existing expectations of a fixed type and a size of 1. With a reset that forgot the compression flag, the present test passes, because the flag was never set. With the new starting values, IsTemporalCompressed returns TRUE and the check fails. I state the expected values outright here, so a fault shared with the default constructor cannot hide.

The malformed structure keeps its zeroed size and fixed flag, and only its compression flag is set to TRUE. All three fields then differ from those of a new type, provided that a new type starts uncompressed, which is what zeroing implies. The equality test also gets one more step: after the size of 4 the type becomes variable and must still equal the reference. That establishes the premise of this work for the fixed flag, which the present lines leave set.

None of this asks the program for new behaviour. The class is described as having value semantics, InitMediaType is documented to zero the type and set a fixed size of 1, and the test comments already claim that the fields are kept. pUnk is also outside equality, but it is a matter of ownership and reference counts, so I keep it out of the sample comparison. The existing checks all remain, and the only comments that need new wording beside them are the two in the reset test, which speak of the size alone.

@@ -26,6 +26,27 @@
     // An EXPECT, because googletest's fatal ASSERT macros only work in functions that return void.
     EXPECT_TRUE(mt.SetFormat(block, sizeof(block)));
     return mt;
+}
+
+// Gives a type sample fields that a new CMediaType does not have: temporal compression, and a
+// fixed size of cbSample or, for zero, a variable size. The type is changed in place, because one
+// returned by value could already have lost the fields in the very copy that is being tested.
+void SetSampleFields(CMediaType& mt, ULONG cbSample)
+{
+    mt.SetSampleSize(cbSample);
+    mt.SetTemporalCompression(TRUE);
+}
+
+// Compares the sample fields, which operator== leaves out, so an equal copy may still have lost
+// them. Taking the plain structure lets the results of the helpers be checked without another copy.
+void ExpectSameSampleFields(const char* label, const AM_MEDIA_TYPE& expected,
+                            const AM_MEDIA_TYPE& actual)
+{
+    SCOPED_TRACE(label);
+    // The flags are compared by value, since leftover garbage in a BOOL would also count as true.
+    EXPECT_EQ(expected.bFixedSizeSamples, actual.bFixedSizeSamples);
+    EXPECT_EQ(expected.bTemporalCompression, actual.bTemporalCompression);
+    EXPECT_EQ(expected.lSampleSize, actual.lSampleSize);
 }
 
 TEST(CMediaTypeTest, NewTypeIsEmptyWithFixedSamplesOfOneByte)
@@ -72,6 +93,36 @@
     EXPECT_TRUE(fromRaw == original);
 }
 
+TEST(CMediaTypeTest, CopiesKeepTheSampleFieldsThatEqualityIgnores)
+{
+    // A new type is fixed with a size of 1. The 4 therefore reveals a lost size, and the 0, which
+    // makes the samples variable, reveals a lost fixed flag.
+    const ULONG sampleSizes[] = {4, 0};
+    for (const ULONG cbSample : sampleSizes)
+    {
+        SCOPED_TRACE(cbSample);
+        CMediaType original = MakeType();
+        SetSampleFields(original, cbSample);
+        // Selects the overloads that take the plain structure.
+        const AM_MEDIA_TYPE& raw = original;
+
+        CMediaType copy(original);
+        ExpectSameSampleFields("copy constructor", original, copy);
+        CMediaType copyOfRaw(raw);
+        ExpectSameSampleFields("constructor from the structure", original, copyOfRaw);
+
+        CMediaType assigned;
+        assigned = original;
+        ExpectSameSampleFields("assignment", original, assigned);
+        assigned = assigned;
+        ExpectSameSampleFields("self-assignment", original, assigned);
+
+        CMediaType fromRaw;
+        fromRaw = raw;
+        ExpectSameSampleFields("assignment from the structure", original, fromRaw);
+    }
+}
+
 // One way to make a copy differ from the reference. The change is a plain function pointer, so the
 // lambdas in the table cannot capture anything.
 struct EqualityCase
@@ -109,6 +160,10 @@
     other.SetSampleSize(4);
     other.SetTemporalCompression(TRUE);
     EXPECT_TRUE(other == reference);
+    // Neither is the fixed flag, which the size of 4 has left set.
+    other.SetVariableSize();
+    EXPECT_FALSE(other.IsFixedSize());
+    EXPECT_TRUE(other == reference);
 }
 
 TEST(CMediaTypeTest, FormatBufferCanBeAllocatedGrownAndReset)
@@ -163,12 +218,15 @@
 TEST(CMediaTypeTest, InitMediaTypeFreesTheFormatAndResets)
 {
     CMediaType mt = MakeType();
-    // Moves the type away from its default first, so that the fixed-size check below proves a
-    // reset.
+    // Moves the sample fields away from their defaults first, so that the checks below prove a
+    // reset. The size is set as well, because SetVariableSize alone need not change the stored
+    // size of 1.
+    SetSampleFields(mt, 4);
     mt.SetVariableSize();
     mt.InitMediaType();
-    // Equality ignores the sample size, which is why the size is checked separately below.
+    // Equality ignores the sample fields, which is why they are checked separately below.
     EXPECT_TRUE(mt == CMediaType());
+    EXPECT_FALSE(mt.IsTemporalCompressed());
     EXPECT_TRUE(mt.IsFixedSize());
     EXPECT_EQ(1u, mt.GetSampleSize());
 }
@@ -270,9 +328,11 @@
 
 TEST(CMediaTypeTest, HelpersCopyAndFreeTaskMemoryTypes)
 {
-    const CMediaType mt = MakeType();
+    CMediaType mt = MakeType();
+    SetSampleFields(mt, 4);
     AM_MEDIA_TYPE* pCreated = CreateMediaType(&mt);
     ASSERT_NE(nullptr, pCreated);
+    ExpectSameSampleFields("CreateMediaType", mt, *pCreated);
     // The temporary copies the structure and frees only its copy, so pCreated stays valid and
     // still has to be deleted.
     EXPECT_TRUE(CMediaType(*pCreated) == mt);
@@ -283,6 +343,8 @@
     // freeing the old pointers.
     memset(&target, 0xcc, sizeof(target));
     ASSERT_EQ(S_OK, CopyMediaType(&target, pCreated));
+    // Equality would not notice garbage left in the sample fields.
+    ExpectSameSampleFields("CopyMediaType", mt, target);
     EXPECT_TRUE(CMediaType(target) == mt);
     // Frees what the structure holds but not the structure, which is on the stack here;
     // DeleteMediaType below frees both.
@@ -305,12 +367,16 @@
     // length and pointer agree again, and keep the other fields.
     broken.cbFormat = 16;
     broken.pbFormat = nullptr;
+    // The zeroed size and fixed flag already differ from those of a new CMediaType; compression
+    // has to be set to differ too.
+    broken.bTemporalCompression = TRUE;
     HRESULT hr = S_OK;
     CMediaType mt(broken, &hr);
     EXPECT_EQ(S_OK, hr);
     EXPECT_EQ(0u, mt.FormatLength());
     EXPECT_EQ(nullptr, mt.Format());
     EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Audio, *mt.Type()));
+    ExpectSameSampleFields("length without block", broken, mt);
 }
 
 }  // namespace
